When Huffman's lengths exceed maxBits, limitedCodeLengths shortens them with a heuristic that gives a valid code, but not always the cheapest one. For counts 1, 1, 2, 5, 5 and a limit of 3 bits it returns lengths that cost 32 bits in total, although 30 are possible. The deflate encoder pays for that in output size.

Please make the lengths optimal when the limit applies: the sum of count times length should be the least that any code within maxBits can reach. The code must stay complete, and inputs whose Huffman lengths already fit must keep the lengths they get today.

At present limitedCodeLengths runs huffmanDepths and then works only with the number of codes per length. Every depth above maxBits is counted as maxBits, which overfills the code space. A loop then repeats one move until the space fits: it takes a code away at maxBits, finds the deepest shorter length in use, and turns one code there into two codes one level down. The result is complete and within the limit, but the loop never looks at the counts. It therefore cannot know whether a different distribution of lengths would be cheaper.

The counts 1, 1, 2, 5, 5 with maxBits 3 show the loss. Huffman's depths are 4, 4, 3, 2, 1, so after the cut there is one code of length 1, one of length 2 and three of length 3. In units of the longest code that takes 4 + 2 + 3 = 9 slots out of 8. A single move leaves one code of length 1 and four of length 3, which costs 5 + 3 * 9 = 32 bits. The lengths 3, 3, 2, 2, 2 also fill the space exactly and cost 3 + 3 + 4 + 10 + 10 = 30 bits.

I could try to improve the repair loop by comparing the cost of several candidate moves. That would still be a local search, and I would have no simple argument that it ends at the minimum. Package-merge solves exactly this problem: it gives the least total cost under a length limit. It also fits what is already here, because order is sorted by ascending count, which is the input the method needs.

The method builds one list per permitted bit. The first list holds just the symbols; each later one merges the symbols with the pairs formed from neighbours in the previous list, in order of cost. At most 2n - 2 items per list can matter. Walking back from the last list, I take its 2n - 2 cheapest items, add one bit to each symbol among them, and continue with two items in the previous list for each pair taken. Symbols enter every list in ascending order, so those taken are always a prefix of order, and a count per level is enough. I only have to store whether each position is a symbol or a pair.

For the example, the last list takes all five symbols and three pairs, so every symbol gets one bit. The three pairs lead to six items in the middle list, which are the five symbols and one pair, so every symbol has two bits. That pair leads to the two symbols of count 1 in the first list, which get their third bit. The result is 3, 3, 2, 2, 2.

I keep huffmanDepths as the first step and use the new method only when depth[0], the deepest value, exceeds maxBits. This keeps the common case cheap and its lengths unchanged. Counts 1, 1, 2 with a limit of 3 still give 2, 2, 1, for instance. Since the depths run from longest to shortest while order runs from least to most frequent, both paths can assign depth[i] directly to the symbol at position i, and the table of codes per length is no longer needed.

Costs in the new method are 64-bit, because pairs of pairs add the same counts repeatedly and could exceed 32 bits. The working arrays are sized by kMaxSymbols and by a limit of 15 levels, which is the largest maxBits the header allows. The header also requires 2^maxBits to be at least the number of symbols, and that guarantees that the last list reaches 2n - 2 items. When both are equal, as with four symbols and 2 bits, each symbol gets the full length.

The deflate encoder uses this function for its literal/length code and for its code-length code, so its output bytes may change where a limit applies, while the codes remain complete. A test should pin the total of 30 for the example and compare small count sets against an exhaustive search over complete codes. It should also confirm that inputs within the limit keep their Huffman lengths. I would compare totals rather than individual lengths in the limited cases, because several distributions can tie.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr int kMaxSymbols = 288;
+constexpr int kMaxLimit = 15;  // the largest maxBits
 
 // Huffman's lengths in place (Moffat and Katajainen's method): a holds n ≥ 2 weights in
 // ascending order and ends with their depths, the first the deepest.
@@ -42,6 +43,41 @@
         used = 0;
     }
 }
+
+// The cheapest lengths of at most maxBits (package-merge): order holds n ≥ 2 counts in
+// ascending order, 2^maxBits ≥ n; depth receives their lengths, the first the longest.
+void limitedDepths(const std::pair<std::uint32_t, int>* order, int n, int maxBits,
+                   std::uint32_t* depth) {
+    // Each level merges the symbols with the pairs of the level before, cheapest first; no
+    // more than 2n - 2 items of a level are ever taken.
+    std::uint64_t cost[2 * kMaxSymbols], merged[2 * kMaxSymbols];
+    bool isSymbol[kMaxLimit][2 * kMaxSymbols];
+    int size = 0;
+    for (int level = 0; level < maxBits; ++level) {
+        const int pairs = size / 2;
+        int symbol = 0, pair = 0;
+        size = std::min(n + pairs, 2 * n - 2);
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t pairCost =
+                pair < pairs ? cost[2 * pair] + cost[2 * pair + 1] : 0;
+            const bool takeSymbol =
+                pair >= pairs || (symbol < n && order[symbol].first <= pairCost);
+            isSymbol[level][i] = takeSymbol;
+            merged[i] = takeSymbol ? order[symbol].first : pairCost;
+            ++(takeSymbol ? symbol : pair);
+        }
+        std::copy(merged, merged + size, cost);
+    }
+    // Every level at which a symbol is taken adds one bit to its length.
+    std::fill(depth, depth + n, 0);
+    int taken = 2 * n - 2;
+    for (int level = maxBits - 1; level >= 0; --level) {
+        const bool* items = isSymbol[level];
+        const int symbols = static_cast<int>(std::count(items, items + taken, true));
+        for (int i = 0; i < symbols; ++i) ++depth[i];
+        taken = 2 * (taken - symbols);
+    }
+}
 }  // namespace
 
 void limitedCodeLengths(const std::uint32_t* counts, int symbols, int maxBits,
@@ -61,24 +97,9 @@
     std::uint32_t depth[kMaxSymbols] = {0};
     for (int i = 0; i < n; ++i) depth[i] = order[i].first;
     huffmanDepths(depth, n);
-    // Deeper codes are cut to maxBits; the code space that overflows is won back by moving
-    // the deepest short codes one level down (each move frees one slot at maxBits).
-    int perLength[33] = {0};
-    for (int i = 0; i < n; ++i) ++perLength[std::min<std::uint32_t>(depth[i], maxBits)];
-    std::uint64_t space = 0;
-    for (int bits = 1; bits <= maxBits; ++bits)
-        space += static_cast<std::uint64_t>(perLength[bits]) << (maxBits - bits);
-    for (; space > (std::uint64_t{1} << maxBits); --space) {
-        --perLength[maxBits];
-        int bits = maxBits - 1;
-        while (perLength[bits] == 0) --bits;
-        --perLength[bits];
-        perLength[bits + 1] += 2;
-    }
-    // The most frequent symbols take the shortest lengths.
-    int i = n - 1;
-    for (int bits = 1; bits <= maxBits; ++bits)
-        for (int k = 0; k < perLength[bits]; ++k) lengths[order[i--].second] = bits;
+    if (depth[0] > static_cast<std::uint32_t>(maxBits)) limitedDepths(order, n, maxBits, depth);
+    // The most frequent symbols, last in order, take the shortest lengths.
+    for (int i = 0; i < n; ++i) lengths[order[i].second] = static_cast<std::uint8_t>(depth[i]);
 }
 
 void canonicalCodes(const std::uint8_t* lengths, int symbols, std::uint32_t* codes) {
